The application entry's tests say little about when the entry makes its parts. They should pin down that a new entry has neither settings nor editor, that each is made once on first use, and that the playback, recording, sampling and calibration shortcuts make the settings but no editor. The release order is tested only with the settings asked for first; cover the editor coming first too. Also check that a later entry reads what an earlier one saved and nothing that was left unsaved. Otherwise start-up cost or a user's settings could regress unnoticed.

The fixture makes one entry per test, and the tests then call whichever member they need. That shows what the entry's parts do once they exist, but hardly when they come into being. I know from the entry's interface that the settings and the editor are both meant to be made on first use. The check nearest to that is `EXPECT_FALSE(FEntry->SettingsExists())` after a `Save` on an untouched entry, and it does not look at the editor at all.

This matters because both parts read files. The entry's contract is that the first use of the settings loads them from the settings file, and that making the editor loads the settings of its slots. If a shortcut such as `Playback` began to make the editor as well, every caller would still get the right object, only later and after more file reads. No present expectation would notice that.

The second gap is the path through the settings file. The save test reads the file's text and looks for `LastTool=Gone`, which proves that the value is written. It does not prove that another entry over the same home folder picks the value up, and that is what a user sees at the next program start.

The third gap is in the release test. It watches the settings first and the editor second, and then expects `"settings"` before `"editor"` in `Freed`. An entry that freed its parts in the order in which they were asked for would give the same result. The contract is a fixed order, so the test needs a case in which the editor is asked for first.

For the first gap I want one short description of what exists. `PartsMade` in the fixture returns `""`, `"S"` or `"SE"`, built from `SettingsExists` and `EditorExists`, neither of which creates anything. Two separate boolean expectations at each point would also work. One string compares both parts at once, though, and a failure then shows the whole state. The child-process test already reports its findings as a compact string, so the style is familiar here.

For the second gap I add `EntryRestart`, which frees the entry and makes another over the same home folder. A second child process would be closer to a real restart, but it would cost a process for each case, and its result would come back only as text. The fixture's entry has no owner and does not go through the process-wide function, so replacing it in place is enough to make the settings load again.

The lazy cases then read simply. A new entry gives `""`, `Settings` turns that into `"S"`, and `Editor` turns it into `"SE"`; asking again returns the same pointers. When `Editor` is called on a new entry, the result must be `"SE"` at once, because the editor takes its last tool from the settings and therefore needs them.

For the shortcuts I use a table of member pointers and start a new entry for each row. Without the restart, the first row would make the settings and the remaining rows would prove nothing. Each row expects a non-null object, then `"S"`, then the same object on a second call. The table holds the calibration, the playback, the recording and the two samplings. The device shortcuts may rightly return `nullptr`, so they do not fit the non-null expectation. The existing shortcuts test calls them, and its closing `PartsMade` check shows that no editor has appeared by then.

The child process is where the process-wide entry is tested, so it should show the same laziness. Today the first group of its report is `0111`: no entry yet, the same entry twice, an entry present, an active profile. I insert the answer of `SettingsExists` just before the settings are first asked for, so the group becomes `01101` and the whole report `01101 0A00`. The second group keeps its meaning and its values.

In the same place I change the tab to 3 before the units are finalized. At present the final check that no settings file exists runs with settings that nobody has touched, so a finalization that saved only changed settings would pass it. With an unsaved value pending, the last `0` of the report says more. `TabSet` is an ordinary setter, and I expect no side effect from it beyond the change announcement.

The restart case needs values that differ from those of a new settings object, or a load that does nothing would pass. A new object holds tab 0, the left hand and an empty last tool, so the test saves 3, `aihRight` and `"Gone"`. It then sets the tab to 5 without saving and restarts. The new entry must report `""` for its parts first, and then tab 3, not 5 and not 0. The existing save test would accept an entry whose settings were never loaded; this one fails on it.

Two existing tests gain a restart at their end. After the release test, in which `"Gone"` was set but never saved, the next entry must have an empty last tool. After the save test, in which the editor's empty last tool replaced the stored one, the next entry must have an empty last tool as well. The file text already lacks `LastTool=` at that point, so this follows as long as the property's default is the empty string, which is also what a new settings object holds.

For the release order, the new case watches the editor before the settings and still expects `"settings"` and then `"editor"`. Beside it stands the smallest case of all: an entry that nobody asked for anything is saved and freed, and the files under the home folder must be the same as before. It takes a snapshot of all files, so it would also catch a slot's settings file, which a check of the settings path alone would miss.

No existing expectation becomes weaker. The one that changes form, `EXPECT_FALSE(FEntry->SettingsExists())`, becomes a comparison of `PartsMade` with `""`, which is true only when the settings and the editor are both absent. The table needs `std::function`, so `<functional>` joins the includes. I leave out samplings carried from one entry to the next: they probably travel through the settings profile, and that belongs with the tests of the settings themselves.

@@ -1,10 +1,13 @@
 // Application entry: one process-wide entry made on first use and unusable
 // after the module's finalization; settings released before the editor
 // without writing anything; Save copying the editor's last tool into the
-// settings; the shortcuts into the electronics.
+// settings; the shortcuts into the electronics; the settings and the editor
+// made no sooner than a member needs them; the next entry reading what the
+// last one saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,6 +67,20 @@
     TkyxLocalizer::Instance()->CultureNameSet(FCulture);
   }
 
+  // The parts the entry has made so far: "S" for the settings, "E" for the
+  // editor. Makes none itself.
+  std::string PartsMade() const {
+    std::string out;
+    if (FEntry->SettingsExists()) out += "S";
+    if (FEntry->EditorExists()) out += "E";
+    return out;
+  }
+  // Frees the entry and makes another over the same home folder.
+  void EntryRestart() {
+    FEntry.reset();
+    FEntry.reset(Create<TApplicationEntry>(nullptr));
+  }
+
   test::TTestHomeScope FHome;
   TApplicationFoldersCacheScope FFolders;
   std::string FCulture;
@@ -87,9 +104,10 @@
 }
 
 // In a child process (the process-wide entry lives there): the modules
-// start, the entry is made once on first use, its settings load; the
-// finalization frees it and writes no settings file; a later call fails the
-// assertion and makes nothing.
+// start, the entry is made once on first use, its settings load when they
+// are asked for; the finalization frees it and writes no settings file,
+// although a value was changed; a later call fails the assertion and makes
+// nothing.
 TEST(AppEntryProcess, OneEntryUntilFinalizationThenAnAssertion) {
   test::TTestHomeScope home;
   TApplicationFoldersCacheScope folders;
@@ -102,7 +120,9 @@
     TApplicationEntry* entry = ApplicationEntryGet();
     out += ApplicationEntryGet() == entry ? "1" : "0";
     out += ApplicationEntryExists() ? "1" : "0";
+    out += entry->SettingsExists() ? "1" : "0";
     out += entry->Settings()->ActiveProfile() != nullptr ? "1" : "0";
+    entry->Settings()->TabSet(3);
     out += " ";
     units->FinalizeUnits();
     out += ApplicationEntryExists() ? "1" : "0";
@@ -116,7 +136,25 @@
     out += fs::exists(TApplicationSettings::DataFilePathGet()) ? "1" : "0";
     return out;
   });
-  EXPECT_EQ(report, "0111 0A00");
+  EXPECT_EQ(report, "01101 0A00");
+}
+
+// A new entry has no parts; each is made by its first use and kept.
+TEST_F(AppEntryTest, SettingsAndEditorAreMadeOnceOnFirstUse) {
+  EXPECT_EQ(PartsMade(), "");
+  TApplicationSettings* settings = FEntry->Settings();
+  EXPECT_EQ(PartsMade(), "S");
+  TToolEditor* editor = FEntry->Editor();
+  EXPECT_EQ(PartsMade(), "SE");
+  EXPECT_EQ(FEntry->Settings(), settings);
+  EXPECT_EQ(FEntry->Editor(), editor);
+}
+
+// The editor takes its last tool from the settings, so asking for it first
+// makes both.
+TEST_F(AppEntryTest, EditorMakesTheSettingsItReads) {
+  ASSERT_NE(FEntry->Editor(), nullptr);
+  EXPECT_EQ(PartsMade(), "SE");
 }
 
 // Freeing the entry frees the settings first, then the editor, and writes
@@ -130,6 +168,29 @@
   FEntry.reset();
   EXPECT_EQ(recorder->Freed, (std::vector<std::string>{"settings", "editor"}));
   EXPECT_EQ(ApplicationSettingsTestFiles(FHome.Root()), before);
+
+  // The next entry knows nothing of the tool that was never saved.
+  EntryRestart();
+  EXPECT_EQ(FEntry->Settings()->LastTool(), "");
+}
+
+// The order of release is fixed: the settings go first even when the editor
+// was asked for before them.
+TEST_F(AppEntryTest, ReleaseOrderIgnoresWhichPartWasAskedForFirst) {
+  std::unique_ptr<TAppEntryTest_FreeRecorder> recorder(Create<TAppEntryTest_FreeRecorder>());
+  recorder->Watch(FEntry->Editor(), "editor");
+  recorder->Watch(FEntry->Settings(), "settings");
+  FEntry.reset();
+  EXPECT_EQ(recorder->Freed, (std::vector<std::string>{"settings", "editor"}));
+}
+
+// An entry that was asked for nothing leaves the home folder as it was,
+// saved or freed.
+TEST_F(AppEntryTest, UnusedEntryWritesNothing) {
+  const std::map<std::string, std::string> before = ApplicationSettingsTestFiles(FHome.Root());
+  FEntry->Save();
+  FEntry.reset();
+  EXPECT_EQ(ApplicationSettingsTestFiles(FHome.Root()), before);
 }
 
 // Save writes the settings (with the editor's last tool once the editor
@@ -138,7 +199,7 @@
   const std::string path = TApplicationSettings::DataFilePathGet();
   FEntry->Save();
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_FALSE(FEntry->SettingsExists());
+  EXPECT_EQ(PartsMade(), "");
 
   FEntry->Settings()->LastToolSet("Gone");
   FEntry->Save();
@@ -150,6 +211,24 @@
   FEntry->Save();
   EXPECT_EQ(FEntry->Settings()->LastTool(), "");
   EXPECT_EQ(DataPointsTestFileRead(path).find("LastTool="), std::string::npos);
+  EntryRestart();
+  EXPECT_EQ(FEntry->Settings()->LastTool(), "");
+}
+
+// The next entry reads what the last one saved, and nothing of what changed
+// after that.
+TEST_F(AppEntryTest, NextEntryReadsWhatTheLastOneSaved) {
+  FEntry->Settings()->LastToolSet("Gone");
+  FEntry->Settings()->InterfaceHandSet(aihRight);
+  FEntry->Settings()->TabSet(3);
+  FEntry->Save();
+  FEntry->Settings()->TabSet(5);
+
+  EntryRestart();
+  EXPECT_EQ(PartsMade(), "");
+  EXPECT_EQ(FEntry->Settings()->LastTool(), "Gone");
+  EXPECT_EQ(FEntry->Settings()->InterfaceHand(), aihRight);
+  EXPECT_EQ(FEntry->Settings()->Tab(), 3);
 }
 
 // The shortcuts reach the settings' electronics; the sampling setters copy.
@@ -175,6 +254,28 @@
   const TSoundcardsTestSelection selected = SoundcardsTestCardSelect(el);
   EXPECT_EQ(FEntry->SoundcardInput(), selected.Input);
   EXPECT_EQ(FEntry->SoundcardOutput(), selected.Output);
+  EXPECT_EQ(PartsMade(), "S");
+}
+
+// Each of these shortcuts, called first on a new entry, makes the settings
+// it reads and no editor, and gives the same object again.
+TEST_F(AppEntryTest, ShortcutsMakeTheSettingsAndNoEditor) {
+  const std::map<std::string, std::function<const void*(TApplicationEntry*)>> shortcuts = {
+      {"Calibration", &TApplicationEntry::Calibration},
+      {"Playback", &TApplicationEntry::Playback},
+      {"Recording", &TApplicationEntry::Recording},
+      {"InputSampling", &TApplicationEntry::InputSampling},
+      {"OutputSampling", &TApplicationEntry::OutputSampling},
+  };
+  for (const auto& [name, shortcut] : shortcuts) {
+    SCOPED_TRACE(name);
+    EntryRestart();
+    ASSERT_EQ(PartsMade(), "");
+    const void* first = shortcut(FEntry.get());
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(PartsMade(), "S");
+    EXPECT_EQ(shortcut(FEntry.get()), first);
+  }
 }
 
 }  // namespace
